Clicking a navigation item changes the window title and drops the status hint before it is known whether the item has anything to show. If its module supplies no page, or the item is neither a view nor a module, the old page stays on screen under the wrong title.

Title and hint should change only when the page does. An item that leads nowhere should leave both as they were. Going Home should drop the old hint too, and rename the window only after the header dataset has closed. The Home button should be available even if a module fails while filling its page.

The title of this window is the user's main sign of where they are, so it has to agree with the page in jvPageCtrl. At present navigationItemClick handles the modal editor first and returns. For everything else it calls setCaption with the item's caption, then clearStatusHint, and only then finds out what can be shown. The title is therefore a statement about the click, not about the page.

Two paths break that assumption. The first is a registered module that has no editor and whose createPage returns null. This is allowed: the default createPage of ViewModule does exactly that, and the comment above showModulePage says that nothing is cached or shown in this case. showModulePage returns early, but its caller has already renamed the window and discarded the hint.

The second path is a tag that is neither a view of the catalogue nor claimed by a module. It falls into the else branch, which calls showFolderInStatus and then ShowView. ShowView is declared to return false, with the invalid-tag message, for a tag outside the catalogue. The result is ignored, so once the message is dismissed the title names an item that was never opened.

Take Maintenance, tag 500, clicked from the home page while its module returns null from createPage. Under the present lines the title ends in "Maintenance", the hint is cleared, and jvPageCtrl stays at index 0. Under the new lines showModulePage returns before it reaches setCaption, so the title still ends in "Home" and the hint is untouched. The next click tries createPage again, as it does today.

If no module at all is registered for 500, the present lines also end with "Maintenance" in the title, this time after the invalid-tag message. With the new lines the message still appears, because ShowView is still called, but nothing else in navigationItemClick runs. The folder panel is not rewritten either. That should make no difference, since the folder has not changed.

I want the decision made before the window changes, so I separate the two. A small file-local function, navActionOf, maps a tag to one of four outcomes, and navigationItemClick switches on the result. It asks the questions in an order that gives the same answers as the present conditions: a view goes to the list page even when its module has an editor, then an editor wins over a page, then a registered module gets its page. Only what used to be the remainder of the else branch gets a name of its own.

The other obvious approach is to remember the old title and put it back when ShowView returns false or no page appears. I don't like it, because the window would briefly show a wrong title behind the invalid-tag message, and the hint would need the same treatment, probably together with its icon. Not making the change in the first place is simpler than undoing it.

For module pages the right place to name the page is showModulePage itself, since only that function knows whether a page exists. It returns void, and changing its signature would reach into the class declaration for no gain. So setCaption and clearStatusHint move there, after the null check and just before setCurrentWidget. One consequence is that createPage now runs under the old title. I expect no module to depend on the title while it builds its page, but that is worth checking.

For a catalogue view I keep the present order: title, hint, folder, then ShowView. Moving clearStatusHint behind ShowView would look more uniform, but it could wipe a hint that showing the view puts there. It isn't needed either, because the catalogue lookup already tells that ShowView will accept the tag.

updateHomeButton needs care as well. Today it runs at the very end of navigationItemClick, after pageShown. If a module's pageShown throws, for example on a database error, the page is already current but the button has not been updated. Coming from the home page, the user would then sit on the module's page without a Home button. Calling it directly after setCurrentWidget closes that gap, and pageShown still runs last on every showing.

btnHomeClick has the same weakness in miniature. It sets the title to Home first and then closes dtMainHdr, so an exception from the close would leave the list on screen with the home title. I put the close first. It also never calls clearStatusHint, although Home is another page just like the rest. With a hint such as "Refresh Current Folder" in panel 0, going Home keeps that text today, and with the new lines it is cleared.

While there, Home can use the shared helpers. setCaption puts the same prefix in front of its argument as the literal that btnHomeClick spells out, so the resulting title is identical. updateHomeButton shows the button only when pcMain is at index 1 and jvPageCtrl is not at 0. Once index 0 is current it always hides the button, just as btnHome->hide() does.

The editor path does not change: company details and change password open modally over the current page, and neither title nor hint moves. Ordinary use of views stays the same too. The home-page shortcuts for company details and work orders go through navigationItemClick as well, so they get the corrected behaviour without any work of their own.

Tests should register a module whose createPage returns null, click its item and check that windowTitle, statusText(0) and the current page are what they were. A second case does the same for an item without a module and expects the invalid-tag message. A third shows a real page and checks its title and a visible Home button, including when pageShown throws. A last one sets a hint on the list page, calls btnHomeClick and expects an empty panel 0 and the unchanged home title.

@@ -81,6 +81,29 @@
     return groups;
 }
 
+// What a click on a navigation item leads to. It is decided before anything in the window
+// changes, so that an item that leads nowhere leaves the title and the status hint alone.
+enum class NavAction {
+    ShowView, // a view of the catalogue, on the list page
+    OpenEditor, // a module's editor, in a modal window of its own
+    ShowPage, // a module's own page, if the module supplies one
+    Reject, // neither view nor module: only the invalid-tag message
+};
+
+// The action for a tag. The catalogue is asked first: a view goes to the list page even when its
+// module has an editor, which New and double-click open there. module() answers the shell's
+// defaults for a tag nobody claims, so hasModule has to tell a page from a rejected tag.
+NavAction navActionOf(const ViewModuleRegistry &modules, int tag)
+{
+    if (modules.findView(tag))
+        return NavAction::ShowView;
+    if (modules.module(tag).hasEditor())
+        return NavAction::OpenEditor;
+    if (modules.hasModule(tag))
+        return NavAction::ShowPage;
+    return NavAction::Reject;
+}
+
 // Tool tips show "\r\n" breaks as plain line breaks.
 QString tipText(const char *hint)
 {
@@ -127,68 +150,89 @@
 
 void Tfrmfabrikxmain::setCaption(const QString &itemCaption)
 {
+    // The title names the page on screen: call this only once it is certain that the page can be
+    // shown.
     setWindowTitle(QStringLiteral("Fabrion Kx - ") + itemCaption);
 }
 
 void Tfrmfabrikxmain::updateHomeButton()
 {
     // Home shows only while the logged-in page (pcMain index 1) is current and jvPageCtrl is not
-    // on its home page 0.
+    // on its home page 0. It reads the current page, so it is called after the page has changed.
     btnHome->setVisible(pcMain->currentIndex() == 1 && jvPageCtrl->currentIndex() != 0);
 }
 
 // Returns silently for a tag that belongs to no group, or while the pane is disabled. Otherwise
-// there are three outcomes. A non-view module with an editor opens it modally. Another module gets
-// its own page. A view, or a tag without a module, goes to the list page through ShowView.
+// navActionOf picks one of four outcomes. A view goes to the list page through ShowView. A
+// non-view module with an editor opens it modally. Another module gets its own page. A tag that is
+// neither a view nor a module's brings up the invalid-tag message and nothing more.
+// Title and status hint change only together with the page.
 void Tfrmfabrikxmain::navigationItemClick(int tag)
 {
     NavigationGroup *group = navigation->groupOfItem(tag);
     if (!group || !navigation->isEnabled())
         return;
-    ViewModule &module = m_modules.module(tag);
-    const bool isView = m_modules.findView(tag) != nullptr;
-    if (!isView && module.hasEditor()) {
-        // A window of its own (company details, change password), modal.
-        openEditor(tag, editorRequest(tag));
-        return;
-    }
-    // Caption and status hint change only on the two page paths, not for the modal editor.
-    setCaption(navigation->itemCaption(tag));
-    clearStatusHint();
-    if (!isView && m_modules.hasModule(tag)) {
-        showModulePage(tag, module);
-    } else {
+    switch (navActionOf(m_modules, tag)) {
+    case NavAction::ShowView:
+        // The catalogue has the view, so ShowView accepts the tag. The old hint goes first: one
+        // that is set while the view is being shown has to stay.
+        setCaption(navigation->itemCaption(tag));
+        clearStatusHint();
         showFolderInStatus();
         ShowView(tag);
+        updateHomeButton();
+        break;
+    case NavAction::OpenEditor:
+        // A window of its own (company details, change password), modal. The page behind it
+        // stays, and so do its title and hint.
+        openEditor(tag, editorRequest(tag));
+        break;
+    case NavAction::ShowPage:
+        // Sets title, hint and Home button itself, once it has a page.
+        showModulePage(tag, m_modules.module(tag));
+        break;
+    case NavAction::Reject:
+        // Called for its invalid-tag message only.
+        ShowView(tag);
+        break;
     }
-    updateHomeButton();
 }
 
 // Pages are created on first use and cached in m_pages by tag. If createPage returns null, nothing
-// is cached or shown, so the next click tries again. pageShown runs on every showing, cached or
-// new.
+// is cached or shown and the window keeps its title and hint, so the next click tries again.
+// Otherwise the window takes the item's caption and the page becomes current. pageShown runs on
+// every showing, cached or new, and comes last.
 void Tfrmfabrikxmain::showModulePage(int tag, ViewModule &module)
 {
     QWidget *page = m_pages.value(tag, nullptr);
     if (!page) {
         page = module.createPage(*this, jvPageCtrl);
+        // Without a page the one on screen stays, and the title must go on naming it.
         if (!page)
             return;
         m_pages.insert(tag, page);
         jvPageCtrl->addWidget(page);
     }
+    setCaption(navigation->itemCaption(tag));
+    clearStatusHint();
     jvPageCtrl->setCurrentWidget(page);
+    // Before pageShown: if the module fails there, the page is on screen all the same and the
+    // user needs the way back.
+    updateHomeButton();
     module.pageShown(*this);
 }
 
 void Tfrmfabrikxmain::btnHomeClick()
 {
-    setWindowTitle(QStringLiteral("Fabrion Kx - Home"));
     // The header dataset is closed before the home page is shown; ShowView sets its SQL again when
-    // a list is opened next.
+    // a list is opened next. It comes before the title as well: should closing fail, the list is
+    // still on screen and keeps its name.
     dm()->dtMainHdr->close();
+    setCaption(QStringLiteral("Home"));
+    // The hint was about the page being left.
+    clearStatusHint();
     jvPageCtrl->setCurrentIndex(0);
-    btnHome->hide();
+    updateHomeButton();
 }
 
 void Tfrmfabrikxmain::btnCloseClick()
